When a started program ends before showing a window, the start-up benchmark says only that it ended. The message should also give the exit status, or the signal that killed it, so that a crash can be told apart from an orderly exit.

StartUntilMapped collects the process with wait4 and so has its wait status in hand, but the exception for a missing window ignores it. The text is only the program path followed by " ended before showing a window". The programs' own output goes to /dev/null, so that status is the one clue to why a program ended, and today it is lost. Whoever runs the benchmark has to start the program again by hand to learn more.

I put the decoding of the status into a small function, HowEnded, and add its result in parentheses to the existing message. Letting the programs write to standard error instead would explain more in some cases, but it would also mix their chatter into the benchmark's output and could affect what is being timed. Reading the status costs nothing in a successful run, because it is decoded only when the exception is about to be raised. The sentence that stands today stays at the front of the message, so anyone searching for it still finds it.

The point to check is whose ending the status describes, since the process is also sent a kill before it is collected. When window is 0, the program had already ended by itself, and a signal sent to an ended but uncollected process does not alter its status. The signal reported is therefore not the benchmark's own. The exception for a window of another size is different: that program was still expected to be running, so its status would probably show only our kill, and I leave that message alone.

For a program at /opt/tool that exits with status 1, the present text is "/opt/tool ended before showing a window"; the new one ends in "(exit status 1)". If the same program aborts, the present text is identical, while the new one ends in "(killed by signal 6)". An exit status of 0 is reported as well, which points to a program that quit in good order without a window. A check should pin down one ordinary exit and one death by signal.

@@ -113,6 +113,16 @@
     xcb_window_t root_;
 };
 
+// Says in words how a process ended, from the status that wait4 gave for it. The started
+// programs write to /dev/null, so this is the only trace of why one of them ended early.
+std::string HowEnded(int status)
+{
+    // A crash or a failed assertion ends in a signal and has no exit status.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts program in folder, waits for its window to be mapped, then kills it.
 Run StartUntilMapped(MapWatcher& watcher, const std::string& program, const std::string& folder)
 {
@@ -151,8 +161,10 @@
     ::close(processFd);
     // Both failures are raised only after the process is killed and collected, so an exception
     // leaves no program running behind it.
+    // Without a window, the program had ended before the kill above. A signal does not change the
+    // status of a process that has ended, so the status tells of the program's own end.
     if (window == 0)
-        throw std::runtime_error(program + " ended before showing a window");
+        throw std::runtime_error(program + " ended before showing a window (" + HowEnded(status) + ")");
     if (!expected)
         throw std::runtime_error(program + " mapped a window of another size first");
     // Linux gives ru_maxrss in KiB: 51200 becomes 52428800 bytes, which the Mebibytes measure
